Binary COPY output can be silently corrupted by bad sizes. `appendFieldCount` writes a negative count as it is, and -1 has the same two bytes as the trailer, so the server would take the row for the end of the data. `appendBytes` casts the size to 32 bits, so a value above 2147483647 bytes gets a wrong length, possibly the one for NULL. Both should throw `std::length_error` instead and leave the output string unchanged. If `appendBytes` runs out of memory while copying a value, no length should stay behind without its bytes.

The binary COPY format has no separators. The reader finds its way only by the field count at the start of a row and the length before each value. If one of those numbers is wrong, what follows is read at the wrong offset, or reading stops early. Two functions here can write such a number without any complaint: `appendFieldCount` and `appendBytes`.

`appendFieldCount` takes a `std::int16_t` and passes it straight to `putBigEndian`. With `fields` equal to -1 it appends the bytes ff ff, which are exactly what `binaryTrailer` returns. The row would therefore look like the end of the data, and its fields would come after that end. This can arise from an ordinary mistake, because the codec in the datapump casts its count with `static_cast<std::int16_t>(n)`, and 65535 becomes -1 that way. A count of 40000 becomes -25536, which means nothing in the format.

`appendBytes` has a comment saying that the size must fit in a signed 32-bit number, but the code does not enforce it. A size of 2147483648 is cast to a negative number and written as 80 00 00 00. A size of 4294967295 becomes -1, the marker that `appendNull` writes, yet the value's bytes still follow it. A size of 4294967296 becomes 0, so the value is announced as empty and its bytes would be read as the next fields. The last case is the worst, since the length itself looks valid.

I want both functions to throw before they write anything. Clamping the length or cutting the value short would store data that the caller did not supply, and writing NULL instead would lose the value. Returning `bool` is not possible either, because the header declares both functions as `void` and callers would have to test the result. An exception needs no change to the signatures and cannot be overlooked. I use `std::length_error` for both cases, because a negative count most likely comes from a count that was too large for its type, and one type is easier to handle than two.

The size check goes into a small helper, `valueLength`, beside `putField`. It compares as `std::size_t` before it casts, so the comparison cannot wrap. The limit itself is accepted: 2147483647 passes and 2147483648 throws, with both numbers in the message. `putField` does not need the helper, because its length is `sizeof(T)`. The server may well have a lower limit for a single value, but that is its own rule, and this code should refuse only what the format cannot express.

For the field count the test is `fields < 0`. Zero must stay legal, since it is a valid count for a row without columns and does not collide with the trailer. The check has one limit that I accept: the function sees the number only after the caller's cast, so 65539 arrives as 3 and cannot be told from a real 3. Detecting that would need a wider parameter, and hence a change to the header.

There is a second way for `appendBytes` to leave bad output. It appends the length first and the bytes afterwards, in two separate calls. A value may be hundreds of megabytes, so the second call can fail with `std::bad_alloc` after the first has succeeded, and `out` then ends with a length that has no value. I remember the old size, catch whatever the append throws, resize back and rethrow. Shrinking a string does not allocate, so the cleanup should not fail in turn. Reserving the full size beforehand would also work, but an exact `reserve` for every value can defeat the string's geometric growth when many small values go into one buffer.

Valid input gives the same bytes as before. `appendFieldCount(out, 3)` still appends 00 03, and `appendBytes` with the two bytes 00 ff still appends 00 00 00 02 00 ff. With -1, the first function used to append ff ff and now throws with `out` untouched. With a size of 4294967295, the second used to write ff ff ff ff and then copy the bytes, and now it throws before it reads any of them.

A caller will notice the new exception, so I still have to check that whatever drives the codec ends the COPY properly when one passes through. That is probably so, because appending to a `std::string` can already throw there. The comment at the top should state the new behaviour, and `binaryTrailer` deserves a remark that its bytes are a field count of -1, since that explains the check in `appendFieldCount`.

Tests should pin down that counts of -1 and -32768 throw and leave a non-empty `out` as it was, while 0 and 32767 are written. For `appendBytes`, a view with a claimed size of 2147483648 is enough to reach the check without allocating that much, because only `size()` is used before the throw. The accepted limit of 2147483647 would need about 2 GiB for the copy, so I would not put it into the normal test run.

@@ -3,11 +3,17 @@
  * removes backslash escapes and decodes bytea written as hex. For binary, the caller appends the
  * header, then for each row a field count and that many fields, then the trailer. Nothing here
  * checks that the count matches the fields.
+ *
+ * A negative field count, or a value too long for the 32-bit length before it, would make the
+ * server misread all that follows. appendFieldCount and appendBytes throw std::length_error for
+ * these, and whenever one of the two throws, it leaves `out` as it was.
  */
 #include "common/pg_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/ascii.h"
 
@@ -122,6 +128,7 @@
 }
 
 std::string_view binaryTrailer() {
+  // A field count of -1, standing where the next row would start.
   return std::string_view("\377\377", 2);
 }
 
@@ -143,9 +150,27 @@
   putBigEndian<T>(out, v);
 }
 
+// The length to write before a value of `size` bytes; throws if a signed 32-bit number cannot hold
+// it. A cast alone would make 2147483648 negative, 4294967295 the -1 that means NULL, and
+// 4294967296 the 0 of an empty value.
+std::int32_t valueLength(std::size_t size) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  if (size > kMaxLength) {
+    throw std::length_error("binary COPY: value of " + std::to_string(size) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxLength));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 void appendFieldCount(std::string& out, std::int16_t fields) {
+  // Zero is a row without columns, but no row has a negative count, and -1 would be read as the
+  // trailer. A caller that casts a larger count down to 16 bits can end up with either.
+  if (fields < 0) {
+    throw std::length_error("binary COPY: field count " + std::to_string(fields) +
+                            " is negative");
+  }
   putBigEndian(out, fields);
 }
 void appendNull(std::string& out) {
@@ -174,9 +199,18 @@
 }
 
 void appendBytes(std::string& out, std::string_view bytes) {
-  // The length is a signed 32-bit number, so the value's size must fit in one.
-  putBigEndian<std::int32_t>(out, static_cast<std::int32_t>(bytes.size()));
-  out.append(bytes);
+  // Checked before anything is written, so a value that is too long leaves `out` as it was.
+  const std::int32_t length = valueLength(bytes.size());
+  const std::size_t start = out.size();
+  putBigEndian(out, length);
+  // A large value can fail to find memory here. Its length must not stay behind then, or the
+  // server would take whatever is appended next for the value.
+  try {
+    out.append(bytes);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace orv::common::pgcopy
